When a rule in the validator rules tests fails, the report gives the wanted message and the messages of the findings, but not where any of them starts or how severe it is. A finding with the right message at the wrong instruction, or with Warning instead of Error, therefore looks identical to the one that was wanted. The failure report should show severity and start position for the wanted finding and for each finding it lists. It should say so plainly when an invalid text yields no finding, and include the valid text when that one gets an Error. What passes or fails must stay the same.

For an invalid text, `check_rules` accepts a finding when four things hold: the message equals `r.message`, the severity is `Error`, and the start line and the start character both equal those of `at`. The report covers just one of them. Each finding contributes `finding.message` to `got`, and the failure text prints `r.message` after "wants: ". A failure caused by position or severity therefore shows nothing of its cause.

Take a rule that wants "type mismatch" at line 0, column 40, while the analysis reports "type mismatch" at line 0, column 28. Today the report reads "wants: type mismatch", then "got:" and an indented "type mismatch". The two sides are equal, and yet the check failed, so the reader has to run the analysis again by hand to learn the column. With the new lines the same failure reads "wants: Error at 0:40: type mismatch" against "Error at 0:28: type mismatch", and the wrong column is obvious. If the finding is at the right place but is a Warning, the `got` side begins with "Warning at 0:40" and the severity is what stands out.

I want both sides written by the same code, because they are meant to be compared by eye. The wanted finding is not a `DiagnosticRecord`, though: it is a message, a `Range` from `test_support::span`, and the fixed requirement that the severity is `Error`. So `report_line` takes those three parts, and a short overload unpacks a record into them. Building a dummy record for the wanted side would also work, but it would carry a source and a code that play no role in the comparison.

Another way is to split the condition into separate expectations for message, severity and position. That does not suit this check, because other findings are allowed beside the wanted one. An expectation on each finding would fail for the harmless extras, and choosing the "closest" finding to compare would need a rule of its own. Keeping the single `found` condition and improving only what is printed leaves the outcome of every rule as it is.

I print only the start of the range, since the end is not compared and showing it would suggest that it matters. Lines and columns stay as `Range` holds them: `span` counts the line breaks before the snippet, so the first line is 0, and columns are byte offsets within the line. Converting to the one-based form that editors show would make the report disagree with the values being compared. For the severity, `DiagnosticSeverity` has three values, `Error`, `Warning` and `Hint`, and a `switch` without a default lets a compiler warn if a fourth is added. The return after the `switch` covers a value outside the enumeration.

Two more cases deserve attention. When the invalid text yields no finding, `got` is empty and the report ends after "got:", which could be mistaken for truncated output, so I print "no finding" there. On the valid side, an unexpected `Error` prints just its message today, without the text it belongs to. The rule name comes from `SCOPED_TRACE`, but a position is useless without the text it points into, so that branch prints the report line followed by `r.valid`.

The comment above `check_rules` says that every message is gathered into the report. That would be only part of the truth afterwards, so it has to mention the severity and start as well. No other code needs to change, and no new header is needed: `std::to_string` comes from `<string>`, and the severity type and `new_diagnostic` come with the diagnostics header that the tests use.

The format is normally seen only when something fails, so a mistake in it could go unnoticed for a long time. A small test can pin it without the analysis: a record made by `new_diagnostic` at 0:40 gives "Error at 0:40: type mismatch", and moving it to 2:7 changes only the position. Setting its severity to `Warning` and then to `Hint` changes only the first word. A line and a column that differ at both positions also guard against swapping the two numbers.

@@ -48,16 +48,39 @@
   return parsed && !wast::parse_module(*parsed);
 }
 
+const char* severity_name(DiagnosticSeverity severity) {
+  switch (severity) {
+    case DiagnosticSeverity::Error:
+      return "Error";
+    case DiagnosticSeverity::Warning:
+      return "Warning";
+    case DiagnosticSeverity::Hint:
+      return "Hint";
+  }
+  return "unknown severity";
+}
+
+// A finding, wanted or made, as a failure report shows it: "Error at 0:40: type mismatch". Line and
+// byte column are those of the range's start, counted from 0 as Range counts them.
+std::string report_line(DiagnosticSeverity severity, const Range& range, const std::string& message) {
+  return std::string(severity_name(severity)) + " at " + std::to_string(range.start_line) + ":" +
+         std::to_string(range.start_character) + ": " + message;
+}
+
+std::string report_line(const DiagnosticRecord& finding) {
+  return report_line(finding.severity, finding.range, finding.message);
+}
+
 // For each rule, the valid text must parse and may yield warnings but no Error. The invalid text
 // must yield at least one Error whose message is exactly the expected one and whose start line and
-// column match the first occurrence of `at`. Any other findings are allowed, and every message is
-// gathered into the report.
+// column match the first occurrence of `at`. Any other findings are allowed, and every finding is
+// gathered into the report with its severity and start.
 void check_rules(const std::vector<Rule>& rules) {
   for (const Rule& r : rules) {
     SCOPED_TRACE(r.rule);
     EXPECT_TRUE(well_formed(r.valid)) << r.valid;
     for (const DiagnosticRecord& finding : findings_of(r.valid))
-      EXPECT_NE(finding.severity, DiagnosticSeverity::Error) << finding.message;
+      EXPECT_NE(finding.severity, DiagnosticSeverity::Error) << report_line(finding) << "\n" << r.valid;
     // Only the first occurrence counts. For that reason the snippets are chosen so that the first
     // match is the instruction at fault: "(type $t))" matches the tag's use rather than the
     // definition "(type $t (func".
@@ -65,14 +88,27 @@
     bool found = false;
     std::string got;
     for (const DiagnosticRecord& finding : findings_of(r.invalid)) {
-      got += "\n  " + finding.message;
+      got += "\n  " + report_line(finding);
       // Only the start of the range is compared, so the end of the range is free.
       found = found || (finding.message == r.message && finding.severity == DiagnosticSeverity::Error &&
                         finding.range.start_line == at.start_line &&
                         finding.range.start_character == at.start_character);
     }
-    EXPECT_TRUE(found) << r.invalid << "\nwants: " << r.message << "\ngot:" << got;
+    EXPECT_TRUE(found) << r.invalid << "\nwants: " << report_line(DiagnosticSeverity::Error, at, r.message)
+                       << "\ngot:" << (got.empty() ? "\n  no finding" : got);
   }
+}
+
+// Findings that share a message still read apart in a failure report, by their start and severity.
+TEST(ValidatorRules, ReportShowsSeverityAndStart) {
+  DiagnosticRecord finding = new_diagnostic("type mismatch", Range{0, 40, 0, 51});
+  EXPECT_EQ(report_line(finding), "Error at 0:40: type mismatch");
+  finding.range = Range{2, 7, 2, 18};
+  EXPECT_EQ(report_line(finding), "Error at 2:7: type mismatch");
+  finding.severity = DiagnosticSeverity::Warning;
+  EXPECT_EQ(report_line(finding), "Warning at 2:7: type mismatch");
+  finding.severity = DiagnosticSeverity::Hint;
+  EXPECT_EQ(report_line(finding), "Hint at 2:7: type mismatch");
 }
 
 // Each invalid text swaps in a reference type that lies outside the expected one. Examples are
